The loader tests say a lot about what a scene file must not contain and very little about what a correct one turns into. A good scene is checked for an empty error list and a controller count, and a parsed colour for red and alpha. A loader that read a value into the wrong place would still pass. Please extend the tests to read back what loading gives for object fields and their defaults, behaviour fields, followers, clips, colour channels and object order, and check the longest accepted asset name. The existing error checks must stay as strict as they are.

The present checks lean towards refusal. `GoodSceneLoads` ends by checking that `controllers.size()` is 1, and `ReportsFileAndPath` looks at the one error of a faulty scene. Neither looks at a field of a loaded object. An empty error list shows that the loader had no complaint, but it does not show that "pos" went into `pos`, or that a button kept its argument. Content authors depend on both halves, so the accepting half deserves checks of its own.

The colour test shows the gap most clearly. For "#F3E7D3" it reads `c.r` and `c.a`, but not green or blue. If a parser swapped those two channels, red would still be 243/255, about 0.953, alpha would still be 1, and the test would pass. With the new checks green must be 231/255, about 0.906, and blue 211/255, about 0.827, so the same swap fails twice.

The list form of a colour is even weaker today. The input [0.5, 0.5, 0.5] is only checked for a true return value, and because its three numbers are equal, reading the channels back would not reveal a wrong order either. I use 0.5, 0.25 and 0.75 instead and compare each channel. A second list with a fourth number, 0.25, pins down that this number becomes alpha. Two numbers are too few for the documented form, so that list has to be refused.

I parse the lists into a fresh `Color` rather than reusing `c`. At that point `c` holds the alpha of "#00000080", about 0.502. The header describes which forms are accepted, but it does not say whether a three-number list resets the alpha of a colour that already has one. A fresh value starts opaque, so the check asks only that a list without alpha gives an opaque colour there.

For object fields I want one scene with several fields and distinct values. The object "room" gets "pos" [12, -30], "scale" 2, the picture "box" and the sound "click". The temporary data folder already provides that picture and that sound, so no additional files are needed. Under the present lines nothing reads such a position back. With the new test x must be 12 and y must be -30, so swapped coordinates or a lost sign are caught.

The button needs the same care. If the ordinary and the double tap operation were the same, the test could not tell which one landed in which member. I therefore bind "link" to Pushscene with the argument "S" and give it Pushdoor as its double tap. Pushscene takes the name of an existing scene, and "S" is the scene being loaded, so the button is valid. The test then expects three different strings in `op`, `arg` and `doubleOp`.

Fields that a file leaves out matter as well, since most objects set only a few. An object with nothing but a name should be shown, unsaved, following nothing, at position zero and at scale one, with neither a picture nor a button. These are the defaults of `Object`, so the test makes sure that the loader leaves them alone. I leave out members whose treatment by the loader I can only guess, such as the `file` text kept for messages.

Behaviour fields travel by a different route, through the factory in the `Registry`. The usual factory for Needy rejects all fields, so it can only show that an unknown one is reported. I register a factory in the new test that copies the `Fields` it receives. The entry carries a text, a number, a flag, a list of texts and a null. The header promises that each reads as its own kind, and that a null is there but reads as none of them. Comparing `names()` with the full list also shows that the behaviour's own "name" is not handed on.

A follower is stored as an id, while the file gives a name, so the loader has to resolve one into the other. The new test places "lamp" inside "close" and lets "far" follow it, then compares `follows` with the id of "lamp". Nesting the followed object keeps the test from passing merely because the two are neighbours at the top level. The neighbouring test about rows that show or hide a follower keeps its text and its scene.

The clip tests have the same one-sidedness: the present one gives a track a path that leads nowhere and expects an error. Its counterpart gives "anim" a child "lid" and a track that reaches it. I read back the length 1.5, the path, the property and both keys. The keys at 0 and 1 carry true and false, which are kept as the numbers 1 and 0. The length differs from the last key's time, so one cannot be mistaken for the other.

File order is now checked through the path "views/kitchen" alone. I add that the parent of "kitchen" is "views" and that the root's children are "ctrl", "panel", "door2" and "views", in that order. The order is not cosmetic: siblings are drawn earliest first, so a different order puts a different object on top. Object 0 is the canvas root, which makes its child list the natural place to look.

For asset names, the present good examples are short and say nothing about the length limit. The header sets it at 128 characters, so I test 128 as accepted and 129 as refused for scenes, pictures and sounds. A comparison that is off by one in either direction then fails, which a very long name alone would not reveal.

Several of these tests need the good objects plus a few more, which is exactly the text that `ReportsFileAndPath` builds. I put that into one function, `loadBesideGood`, and let the error cases use it too. They get the same file name, the same text and the same registry, and their check for exactly one error stays. The function's folder is gone once it returns, which is fine because the tests inspect only the returned result. The clip test builds its own text, since its clips stand beside the object list.

In `GoodSceneLoads` the controller count becomes an assertion, because the checks after it index the first controller, and reading an empty list would be undefined behaviour. Those checks confirm the class name and that `controllerFor` finds index 0 for both operations and -1 for "Pushknob". Nothing existing is loosened, and the program itself needs no change. What I still have to confirm by running the suite is that the loader accepts every new scene without an error; the existing cases use the same field shapes, so it probably does.

@@ -64,6 +64,15 @@
 constexpr const char* kGood = R"({"name": "ctrl", "behaviours": [{"name": "Needy"}]},
   {"name": "panel"}, {"name": "door2"})";
 
+// Loads a scene made of the good objects followed by the objects in more. The data folder is gone on
+// return, so a test looks at the result and not at the files.
+LoadResult loadBesideGood(const std::string& more) {
+  testing_support::TempData data;
+  data.write("scenes/S/10_a.json",
+             std::string(R"({"hand": true, "objects": [)") + kGood + "," + more + "]}");
+  return loadScene("S", data.assets, needyRegistry());
+}
+
 // The baseline for the error cases: these objects load without an error when alone, so an error
 // reported once a case is appended comes from that case.
 TEST(Loader, GoodSceneLoads) {
@@ -71,15 +80,89 @@
   data.write("scenes/S/10_a.json", std::string(R"({"hand": true, "objects": [)") + kGood + "]}");
   const LoadResult r = loadScene("S", data.assets, needyRegistry());
   EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors.front());
-  // Of the three objects just "ctrl" has a behaviour, hence one controller.
-  EXPECT_EQ(r.world.controllers.size(), 1u);
+  // Of the three objects just "ctrl" has a behaviour, hence one controller. The next check reads it,
+  // so the test ends here when there is none.
+  ASSERT_EQ(r.world.controllers.size(), 1u);
+  EXPECT_STREQ(r.world.controllers[0]->className(), "Needy");
+  // Both rows of its table lead to it, and a name that no row has leads nowhere.
+  EXPECT_EQ(r.world.controllerFor("Pushdoor"), 0);
+  EXPECT_EQ(r.world.controllerFor("Pushscene"), 0);
+  EXPECT_EQ(r.world.controllerFor("Pushknob"), -1);
+}
+
+// An empty error list does not say where the values went, so this test reads them back. The values
+// differ from each other, so that two fields mixed up cannot pass.
+TEST(Loader, ObjectFieldsReachTheScene) {
+  const LoadResult r = loadBesideGood(R"({"name": "room", "pos": [12, -30], "scale": 2,
+      "image": {"picture": "box"}, "sounds": ["click"], "children": [
+      {"name": "cup", "save": true},
+      {"name": "link", "button": {"op": "Pushscene", "arg": "S", "double": {"op": "Pushdoor"}}}]})");
+  ASSERT_TRUE(r.ok()) << r.errors.front();
+  const Scene& scene = r.world.scene;
+  const Object& room = scene.at(scene.find("room"));
+  EXPECT_FLOAT_EQ(room.pos.x, 12);
+  EXPECT_FLOAT_EQ(room.pos.y, -30);
+  // One number scales both directions.
+  EXPECT_FLOAT_EQ(room.scale.x, 2);
+  EXPECT_FLOAT_EQ(room.scale.y, 2);
+  ASSERT_TRUE(room.image.has_value());
+  EXPECT_EQ(room.image->picture, "box");
+  ASSERT_EQ(room.sounds.size(), 1u);
+  EXPECT_EQ(room.sounds[0].clip, "click");
+  // The children keep the order of the file.
+  ASSERT_EQ(room.children.size(), 2u);
+  const Object& cup = scene.at(room.children[0]);
+  const Object& link = scene.at(room.children[1]);
+  EXPECT_EQ(cup.name, "cup");
+  EXPECT_TRUE(cup.saved);
+  ASSERT_TRUE(link.button.has_value());
+  EXPECT_EQ(link.button->op, "Pushscene");
+  EXPECT_EQ(link.button->arg, "S");
+  EXPECT_EQ(link.button->doubleOp, "Pushdoor");
+}
+
+TEST(Loader, FieldsLeftOutKeepTheirDefaults) {
+  const LoadResult r = loadBesideGood(R"({"name": "plain"})");
+  ASSERT_TRUE(r.ok()) << r.errors.front();
+  const Object& plain = r.world.scene.at(r.world.scene.find("plain"));
+  EXPECT_TRUE(plain.active);
+  EXPECT_FALSE(plain.saved);
+  EXPECT_EQ(plain.follows, kNoObj);
+  EXPECT_EQ(plain.pos, (Vec3{0, 0, 0}));
+  EXPECT_EQ(plain.scale, (Vec3{1, 1, 1}));
+  EXPECT_FALSE(plain.image.has_value());
+  EXPECT_FALSE(plain.button.has_value());
+}
+
+TEST(Loader, BehaviourFieldsReachTheFactory) {
+  // This factory keeps what it is given, where the one of needyRegistry refuses every field.
+  engine::Fields seen;
+  Registry registry;
+  registry.add("Needy", [&seen](const engine::Fields& fields, std::vector<std::string>&) {
+    seen = fields;
+    return std::make_unique<Needy>();
+  });
+  testing_support::TempData data;
+  data.write("scenes/S/a.json", R"({"hand": true, "objects": [{"name": "ctrl", "behaviours": [
+      {"name": "Needy", "label": "tea", "speed": 2.5, "loud": true, "rows": ["a", "b"], "odd": null}]},
+      {"name": "panel"}, {"name": "door2"}]})");
+  const LoadResult r = loadScene("S", data.assets, registry);
+  ASSERT_TRUE(r.ok()) << r.errors.front();
+  // Every field but the behaviour's own "name", in name order.
+  ASSERT_EQ(seen.names(), (std::vector<std::string>{"label", "loud", "odd", "rows", "speed"}));
+  ASSERT_NE(seen.text("label"), nullptr);
+  EXPECT_EQ(*seen.text("label"), "tea");
+  EXPECT_EQ(seen.number("speed"), 2.5);
+  EXPECT_EQ(seen.flag("loud"), true);
+  ASSERT_NE(seen.texts("rows"), nullptr);
+  EXPECT_EQ(*seen.texts("rows"), (std::vector<std::string>{"a", "b"}));
+  // A null is there, as the names show, but it reads as no kind.
+  EXPECT_EQ(seen.text("odd"), nullptr);
+  EXPECT_FALSE(seen.number("odd").has_value());
 }
 
 TEST_P(LoaderErrors, ReportsFileAndPath) {
-  testing_support::TempData data;
-  data.write("scenes/S/10_a.json",
-             std::string(R"({"hand": true, "objects": [)") + kGood + "," + GetParam().objects + "]}");
-  const LoadResult r = loadScene("S", data.assets, needyRegistry());
+  const LoadResult r = loadBesideGood(GetParam().objects);
   // Exactly one error is wanted, so a fault must not set off follow-up errors about the same
   // object. The assertion also ends the test before errors[0] is read from an empty list.
   ASSERT_EQ(r.errors.size(), 1u) << GetParam().what;
@@ -161,6 +244,17 @@
       return name;
     });
 
+// The file names the followed object; the scene holds its id.
+TEST(Loader, FollowerHoldsTheFollowedObject) {
+  const LoadResult r = loadBesideGood(
+      R"({"name": "close", "children": [{"name": "lamp"}]}, {"name": "far", "follows": "lamp"})");
+  ASSERT_TRUE(r.ok()) << r.errors.front();
+  const Scene& scene = r.world.scene;
+  ASSERT_NE(scene.find("lamp"), kNoObj);
+  EXPECT_EQ(scene.at(scene.find("far")).follows, scene.find("lamp"));
+  EXPECT_EQ(scene.at(scene.find("lamp")).follows, kNoObj);
+}
+
 // A far view's copy takes its shown state from the close view's thing; a row
 // that showed or hid the copy would fight it, so the loader refuses that.
 TEST(Loader, FollowerIsNotSetByRows) {
@@ -239,6 +333,30 @@
   const LoadResult r = loadScene("S", data.assets, needyRegistry());
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_NE(r.errors[0].find("anim: clip \"c\" animates \"ghost\""), std::string::npos) << r.errors[0];
+}
+
+TEST(Loader, ClipReachesTheLibraryAndItsPlayer) {
+  testing_support::TempData data;
+  // The last key comes before the clip's end, so its time and the length cannot be mixed up.
+  data.write("scenes/S/a.json", std::string(R"({"hand": true, "clips": {"c": {"length": 1.5, "tracks": [
+      {"path": "lid", "prop": "shown", "keys": [[0, true], [1, false]]}]}}, "objects": [)") +
+                                    kGood + R"(, {"name": "anim", "clips": ["c"],
+      "children": [{"name": "lid"}]}]})");
+  const LoadResult r = loadScene("S", data.assets, needyRegistry());
+  ASSERT_TRUE(r.ok()) << r.errors.front();
+  const Scene& scene = r.world.scene;
+  EXPECT_EQ(scene.at(scene.find("anim")).clips, std::vector<std::string>{"c"});
+  ASSERT_EQ(scene.clipLibrary.count("c"), 1u);
+  const Clip& clip = scene.clipLibrary.at("c");
+  EXPECT_FLOAT_EQ(clip.length, 1.5f);
+  ASSERT_EQ(clip.tracks.size(), 1u);
+  EXPECT_EQ(clip.tracks[0].path, "lid");
+  EXPECT_EQ(clip.tracks[0].prop, TrackProp::Shown);
+  // A shown state is kept as the number 1 or 0.
+  ASSERT_EQ(clip.tracks[0].keys.size(), 2u);
+  EXPECT_FLOAT_EQ(clip.tracks[0].keys[0].v[0], 1);
+  EXPECT_FLOAT_EQ(clip.tracks[0].keys[1].t, 1);
+  EXPECT_FLOAT_EQ(clip.tracks[0].keys[1].v[0], 0);
 }
 
 TEST(Loader, BrokenJsonAndMissingSceneAreReported) {
@@ -333,6 +451,11 @@
   // as a sound below.
   EXPECT_TRUE(isAssetName("items/knife", AssetKind::Picture));
   EXPECT_TRUE(isAssetName("pound_cake-2.v1", AssetKind::Sound));
+  // The longest name that passes has 128 characters, whatever it names.
+  for (AssetKind kind : {AssetKind::Scene, AssetKind::Picture, AssetKind::Sound}) {
+    EXPECT_TRUE(isAssetName(std::string(128, 'a'), kind));
+    EXPECT_FALSE(isAssetName(std::string(129, 'a'), kind));
+  }
   // One broken rule per name: a step upwards, an empty part, a leading slash, a trailing slash, a
   // leading dot, a backslash and a space. Dots inside a name are fine, as "pound_cake-2.v1" shows.
   for (const char* bad : {"items/../../x", "items//knife", "/knife", "items/", ".hidden", "a\\b", "a b"})
@@ -351,6 +474,13 @@
   ASSERT_TRUE(r.ok()) << r.errors.front();
   // The path starts at "views", with no trace of which file an object came from.
   EXPECT_EQ(r.world.scene.path(r.world.scene.find("kitchen")), "views/kitchen");
+  const Scene& scene = r.world.scene;
+  EXPECT_EQ(scene.at(scene.find("kitchen")).parent, scene.find("views"));
+  // The objects of 10_a.json hang from the canvas root, object 0, in the order of the file, which
+  // is also the order of drawing.
+  std::vector<std::string> top;
+  for (ObjId id : scene.at(0).children) top.push_back(scene.at(id).name);
+  EXPECT_EQ(top, (std::vector<std::string>{"ctrl", "panel", "door2", "views"}));
 }
 
 TEST(Loader, Colours) {
@@ -359,12 +489,20 @@
   // 0xF3 is 243, so red is about 0.953. Six digits carry no alpha, and the colour is then fully
   // opaque.
   EXPECT_NEAR(c.r, 0xF3 / 255.0, 1e-6);
+  EXPECT_NEAR(c.g, 0xE7 / 255.0, 1e-6);
+  EXPECT_NEAR(c.b, 0xD3 / 255.0, 1e-6);
   EXPECT_FLOAT_EQ(c.a, 1);
   EXPECT_TRUE(parseColor("#00000080", c));
   // The last two of eight digits are alpha: 0x80 is 128, which gives about 0.502 and not exactly
   // one half.
   EXPECT_NEAR(c.a, 128 / 255.0, 1e-6);
-  EXPECT_TRUE(parseColor(nlohmann::json::array({0.5, 0.5, 0.5}), c));
+  // A list gives red, green, blue and, if there is a fourth number, alpha. Two numbers are too few.
+  Color listed;
+  EXPECT_TRUE(parseColor(nlohmann::json::array({0.5, 0.25, 0.75}), listed));
+  EXPECT_EQ(listed, (Color{0.5f, 0.25f, 0.75f, 1}));
+  EXPECT_TRUE(parseColor(nlohmann::json::array({0.5, 0.5, 0.5, 0.25}), listed));
+  EXPECT_FLOAT_EQ(listed.a, 0.25f);
+  EXPECT_FALSE(parseColor(nlohmann::json::array({0.5, 0.5}), listed));
   // Five digits fit neither accepted length; the next text has the right length but G is no
   // hexadecimal digit.
   EXPECT_FALSE(parseColor("#12345", c));
